The MSS clamp takes no notice of TCP signatures. A connection-opening segment with a TCP MD5 signature (kind 19) and no MSS option gets one inserted, and a segment with a TCP Authentication Option (kind 29) has its MSS rewritten or inserted. Either change invalidates the sender's digest, so the peer drops the segment and the connection, typically a BGP session, never opens. Such segments should pass through unchanged and be reported as `mss_change::none`. An MSS option next to an MD5 signature should still be lowered, because that digest does not cover options.

The clamp changes a segment in one of two ways: it lowers the value of an existing MSS option, or it puts a new option in front of the others. Both are harmless for an ordinary SYN as long as the checksums follow. They are not always harmless when the sender has signed the segment, because a signature covers bytes that the clamp may touch and the tunnel has no key to renew it. The present walk knows kinds 0, 1 and 2, and steps over anything else by its length, so a signature option leaves no trace in the result.

Two signature options matter here, and they cover different things. The TCP MD5 option of RFC 2385 has kind 19 and length 18. Its digest takes in the pseudo-header, the TCP header without its options and with a checksum of zero, and the payload. The TCP Authentication Option of RFC 5925 has kind 29 and a length of at least 4. Its code takes in the options as well by default, again with the checksum counted as zero.

From that I can derive what each kind of clamp does to each signature. Lowering an MSS value changes an option and the TCP checksum, and nothing else in the segment. The MD5 digest sees neither, so it stays valid, while the TCP-AO code sees the option and fails. Inserting an option makes the TCP header one word longer, so the data offset and the segment length in the pseudo-header both change. Both signatures cover those two fields, so insertion breaks both.

The first example is a SYN whose options are two no-operation bytes and an 18-byte MD5 option, 20 bytes in all. Under the present lines the walk skips the two bytes, steps over kind 19 and returns `absent`. If the rule's inserted value is 1380 and the segment is not a first fragment, `insert_mss_option` is called and the header grows from 40 to 44 bytes. The receiver computes its digest over a data offset of 11 where the sender signed 10, and discards the segment. Under the new lines the walk still says `absent`, but its cover is `header`, so the clamp returns `none`.

The second example is a SYN with an MSS option of 1460 followed by a TCP-AO option of length 16. The present walk returns as soon as it reaches the MSS option at the start of the list, so it never looks at the 16 bytes behind it. If the rule's target is 1380, the value is rewritten and the authentication code no longer matches. The new walk records the MSS option, moves on by 4, finds kind 29 with size 16 and raises the cover to `options`. The `found` case then returns `none` before it reads the old value.

That second example shows why a check inside the existing early return is not enough. Options come in any order, and a sender may well place MSS first, so the walk has to continue behind the MSS option. I therefore turn the separate returns into a single `walk` value that is filled in along the way and returned at the end. The member `result` gets the default `absent`, which is the right answer for a list that ends without an MSS option.

Going on behind the MSS option brings a new risk, because the walk now meets faults that it used to miss. Today an MSS option followed by a broken one is still rewritten, since the walk has already returned. I keep that: a fault sets `malformed` only when no MSS option has been found, and otherwise it just ends the walk. The same holds for a second MSS option with a wrong length. A second well-formed MSS option does not move `at`, so the first one remains the one that is rewritten, as it is now.

A second walk that only looks for signatures would leave the first one untouched, and I considered it. It would repeat the handling of kind 0, kind 1, the missing length byte and the two size limits, and the two copies would have to agree on where a malformed list stops. One loop that collects both facts is easier to keep right. It still advances by at least one byte per step, so the bound of `length` steps in the comment stays true.

Skipping each signed segment outright would be simpler still, but it gives up too much. A SYN with an MD5 option normally carries an MSS option too, and lowering that value is safe. If the clamp left it alone, routers that talk through the tunnel would lose a clamp that works for them today. So I record what the signature covers, and I let two small predicates, `rewrite_keeps_signature` and `insert_keeps_signature`, decide for the two kinds of change.

I order the enumerators of `signature_cover` by growing cover, so `std::max` can combine what the walk meets. A segment should not carry both options, but if one does, the stricter rule applies whichever comes first. Scoped enumerations compare with the built-in operators, and `<algorithm>` is the header that provides `std::max`, so no helper is needed for this.

The size test in `cover_of` is deliberately exact. A kind 19 option with a length other than 18, or a kind 29 option shorter than 4, is not a signature that a receiver could verify. The walk steps over it like any unknown option, and the clamp acts as it does today. A signature behind an end-of-options byte is not seen either, which is correct, since the receiver stops at that byte too.

TCP-AO has one uncertainty that I cannot resolve from the segment. A key can be set up to leave the options out of the code, and nothing in the option says so. For such a connection a lowered MSS would have been accepted, and it now passes unclamped. I accept that, because a connection that opens with a large MSS can still adapt through path MTU discovery, whereas one whose SYN is discarded cannot open. The comment on the enumerator mentions this case.

For callers the interface stays as it is. The single and dual tunnel paths call `clamp_tcp_mss` as a statement and ignore what it returns, so they need no change. What they get differs only for signed segments, which come back as they were, with the result `none`. If a path also translates addresses, the signature fails anyway because the pseudo-header is covered, so skipping the clamp costs nothing there. Whether any of them does so would still have to be checked.

Tests should pin the two examples byte for byte, in both families, with `none` as the result. A third case should carry an MSS of 1460 followed by an MD5 option, and expect `rewritten` with the digest bytes intact. I would also test TCP-AO in front of the MSS option, TCP-AO with no MSS option, and an MSS option followed by a broken option, which must still be rewritten. Finally, a kind 19 option of length 10 without an MSS option should still lead to an insertion, so that the size test cannot become looser unnoticed.

@@ -15,7 +15,11 @@
 constexpr std::uint8_t option_end = 0;
 constexpr std::uint8_t option_no_operation = 1;
 constexpr std::uint8_t option_mss = 2;
+constexpr std::uint8_t option_md5_signature = 19;  // RFC 2385
+constexpr std::uint8_t option_authentication = 29; // TCP-AO, RFC 5925
 constexpr std::size_t mss_option_size = 4;
+constexpr std::size_t md5_signature_option_size = 18;
+constexpr std::size_t min_authentication_option_size = 4;
 constexpr std::size_t max_tcp_header_size = 60;
 constexpr std::size_t tcp_checksum_field = 16;
 constexpr std::size_t tcp_data_offset_field = 12;
@@ -59,6 +63,40 @@
     return s;
 }
 
+// What the signature option of a segment covers, in the order of growing cover. The
+// tunnel has no key to renew a signature, so a clamp must leave the covered bytes alone.
+// Neither signature covers the value of the TCP checksum.
+enum class signature_cover {
+    none,    // no signature option was seen
+    header,  // TCP MD5: pseudo-header, TCP header without its options, payload
+    options, // TCP-AO: the options as well (a key may leave them out; the segment
+             // does not tell, so they count as covered)
+};
+
+// The cover of an option of this kind and size: none for other kinds, and for a size
+// that the signature option cannot have.
+constexpr signature_cover cover_of(std::uint8_t kind, std::size_t size) noexcept
+{
+    if (kind == option_md5_signature && size == md5_signature_option_size)
+        return signature_cover::header;
+    if (kind == option_authentication && size >= min_authentication_option_size)
+        return signature_cover::options;
+    return signature_cover::none;
+}
+
+// A new value in an existing MSS option changes that option and the TCP checksum.
+constexpr bool rewrite_keeps_signature(signature_cover cover) noexcept
+{
+    return cover != signature_cover::options;
+}
+
+// An inserted option also changes the data offset and the pseudo-header's length,
+// which both signatures cover.
+constexpr bool insert_keeps_signature(signature_cover cover) noexcept
+{
+    return cover == signature_cover::none;
+}
+
 enum class walk_result {
     found,     // an MSS option of length 4 at `at`
     absent,    // the options ended without one
@@ -66,36 +104,44 @@
 };
 
 struct walk {
-    walk_result result;
-    std::size_t at = 0; // frame offset of the MSS option
+    walk_result result = walk_result::absent;
+    std::size_t at = 0; // frame offset of the first MSS option
+    signature_cover cover = signature_cover::none; // of the options that were walked
 };
 
 // Walks the options at frame offsets [start, start + length). Every step moves on by
-// at least one byte, so the walk ends within `length` steps.
+// at least one byte, so the walk ends within `length` steps. It goes on behind the MSS
+// option, since a signature option may follow; a fault there ends the walk, and the
+// MSS option stays found.
 walk find_mss_option(const rimcap::frame_view& frame, std::size_t start, std::size_t length) noexcept
 {
+    walk w;
     std::size_t p = 0;
     while (p < length) {
         const std::uint8_t kind = frame.u8(start + p);
         if (kind == option_end)
-            return {walk_result::absent};
+            break;
         if (kind == option_no_operation) {
             ++p;
             continue;
         }
-        if (length - p < 2)
-            return {walk_result::malformed}; // the length byte lies past the header
-        const std::size_t size = frame.u8(start + p + 1);
-        if (size < 2 || size > length - p)
-            return {walk_result::malformed}; // would stand still, or runs past the header
-        if (kind == option_mss) {
-            if (size != mss_option_size)
-                return {walk_result::malformed};
-            return {walk_result::found, start + p};
+        // 0 when the length byte lies past the header.
+        const std::size_t size = length - p < 2 ? std::size_t{0} : frame.u8(start + p + 1);
+        // Otherwise the walk would stand still, or the option runs past the header.
+        const bool inside = size >= 2 && size <= length - p;
+        if (!inside || (kind == option_mss && size != mss_option_size)) {
+            if (w.result != walk_result::found)
+                w.result = walk_result::malformed;
+            break;
         }
+        if (kind == option_mss && w.result != walk_result::found) {
+            w.result = walk_result::found;
+            w.at = start + p;
+        }
+        w.cover = std::max(w.cover, cover_of(kind, size));
         p += size;
     }
-    return {walk_result::absent};
+    return w;
 }
 
 // Stores new_value into the 16-bit field at frame offset field (inside the TCP header
@@ -124,7 +170,8 @@
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Inserts the option (kind 2, length 4, value) in front of the options.
+// Inserts the option (kind 2, length 4, value) in front of the options. The caller has
+// made sure that the segment carries no signature (insert_keeps_signature).
 mss_change insert_mss_option(clamp_family family, rimcap::frame_view& frame, const tcp_segment& s,
                              std::uint16_t value) noexcept
 {
@@ -208,6 +255,8 @@
                                    s->header_length - rimcap::tcp_min_header_size);
     switch (w.result) {
     case walk_result::found: {
+        if (!rewrite_keeps_signature(w.cover))
+            return mss_change::none;
         const std::uint16_t old = frame.u16(w.at + 2);
         const int target = rule.rewritten(family, old);
         if (target < 1 || target >= old)
@@ -217,7 +266,7 @@
     }
     case walk_result::absent: {
         const int value = rule.inserted(family);
-        if (value < 1 || s->first_fragment)
+        if (value < 1 || s->first_fragment || !insert_keeps_signature(w.cover))
             return mss_change::none;
         return insert_mss_option(family, frame, *s, static_cast<std::uint16_t>(value));
     }
